The store benchmarks are meant to be read as ratios: each store figure against its baseline from the same run. The program prints only absolute times, so whoever reads the report has to pair the lines and divide by hand.

When the run ends, print for each store figure the ratio of its median to its baseline's median, for both elapsed and CPU time. If the baseline did not run, for example because of a filter, say so instead. The ratios belong on the error stream, so that standard output in any chosen report format stays usable by scripts.

The comment at the top of this program says that each store figure is read as a ratio to its baseline from the same run. Nothing in the program computes that ratio. The main is the stock `BENCHMARK_MAIN()`, so the output is the library's ordinary report, with two absolute times per aggregate, elapsed and CPU. The number the program exists to give is left to whoever reads the report.

The division is simple, but doing it by hand invites mistakes. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, each benchmark yields several aggregate lines, and one could easily divide the mean of one by the median of the other. `BM_Open_ViewUnsorted` adds a smaller trap: it has no baseline of its own name, and its comment does not say which one it is measured against. The program can settle both questions once.

I choose the median as the statistic. With only five repetitions, a single one disturbed by something else on the machine pulls the mean noticeably, while the median mostly ignores it. I take it from the aggregates that the library already computes, so the ratio agrees with the two median lines printed above it. Recomputing it from raw repetitions would need runs that `ReportAggregatesOnly(true)` keeps out of the report.

I print two ratios per figure, one for elapsed time and one for CPU time. The engine syncs to disk when a write transaction commits, and waiting for the disk counts in elapsed time but hardly in CPU time. If the elapsed ratio is close to 1 while the CPU ratio is well above it, the store probably does more work that the disk wait hides. A single number would lose that distinction.

For the place to do this, I consider attaching the ratio to each benchmark as a user counter. That would need the baseline's duration inside the store benchmark, and `State` does not hand out the measured time. I would have to keep a second clock beside the library's and repeat the handling of paused timing. A reporter receives the finished figures, so it can divide exactly what the library measured.

The reporter must not take over the output format. Passing a custom display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so a subclass of `ConsoleReporter` would silently break JSON and CSV output. Instead, `RatioReporter` wraps the reporter that `CreateDefaultDisplayReporter()` returns. It forwards the context, the runs and the finalization, and only keeps a copy of the medians as they pass through. The library offers that function for custom reporters that should respect the format flag, so the installed version has to be recent enough to have it.

The ratios go to the error stream for the same reason. If someone redirects JSON from standard output into a file, a few lines of text after the closing brace would make the file unreadable to a parser. With the ratios on the error stream, standard output holds what the chosen format defines, and the ratios still appear in a terminal. I build the text in a `std::ostringstream` first, so that the fixed two-decimal format does not stay set on the shared error stream.

Pairing follows the names already in use. `BaselineOf` cuts a name at its last underscore and appends `_Baseline`. `BM_Open_View` gives `BM_Open_Baseline`, and `BM_Open_ViewUnsorted` gives the same name, which is the right reference because both read the same kind of filled table. An explicit table of pairs would also work, but it would repeat the registration list and could fall out of step with it. The price is that the naming becomes a rule, so I state it above the registrations.

A baseline maps to itself under that function, and this is how the reporter tells the two kinds apart. A median whose name equals its own `BaselineOf` goes into a map keyed by name, and any other median goes into a vector. The vector keeps the order in which the figures are reported, so the ratios follow the report above them. Because nothing is divided until `Finalize`, it does not matter whether a baseline is reported before or after the figures that need it.

Suppose `BM_Open_Baseline` has a median of 40 ms elapsed and 38 ms CPU, and `BM_Open_View` has 100 ms and 95 ms. Today the reader sees those four numbers among the other aggregates and works out the rest. With the new reporter the same lines appear first, and the closing section then shows `BM_Open_View` with 2.50 and 2.50, followed by `of BM_Open_Baseline`. The time unit cancels out, since the registration macro gives every benchmark milliseconds.

The other example is a filtered run. With `--benchmark_filter=BM_Open_View`, the pattern matches `BM_Open_View` and `BM_Open_ViewUnsorted`, but not the baseline. Today such a run prints its times and says nothing about the missing reference. In the new output both names appear with the remark that `BM_Open_Baseline` did not run. Leaving the lines out would be quieter, but then a reader could not tell a missing baseline from a ratio that was never meant to exist. A run with baselines only has nothing to compare, so it prints no section at all.

I leave the division unguarded. A baseline whose median is exactly zero would print as infinity or not-a-number, because these are doubles, and the program would not stop. That could only come up with a table so small that the clock does not advance, and the odd value then says plainly that the run was too short. Replacing it with an invented number would be worse.

The macro `BENCHMARK_MAIN()` has no place to pass a reporter, so I write its steps out: initialize, refuse unrecognized arguments with exit code 1, run, and shut down. The refusal matters because a misspelled flag should keep failing instead of starting a long run. There is still no Qt application object. The reporter lives in the anonymous namespace of `tiravo`, which `main` in the same source file reaches as `tiravo::RatioReporter`.

No unit test covers a benchmark program, but a few short runs with a small `TIRAVO_BENCH_ROWS` would pin the behaviour down. A full run should give one ratio line for every registered name that does not end in `_Baseline`, with both open views set against the same baseline. A run with `--benchmark_format=json` and the error stream discarded should still parse. A run filtered to the store side should name the absent baseline, and an unknown flag should exit with 1.

@@ -1,5 +1,6 @@
 // The record store against the engine's own C interface on the same file:
 // each store figure is read as a ratio to its baseline from the same run.
+// The ratios follow the usual report, on the error stream.
 #include "BenchRows.h"
 #include "draws/model/NumberRange.h"
 #include "draws/model/OrderKey.h"
@@ -14,7 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tiravo {
 namespace {
@@ -70,7 +78,8 @@
     }
 }
 
-// The same without sorting, to tell reading from ordering.
+// The same without sorting, to tell reading from ordering. It has no baseline of its own: its
+// ratio, too, is to BM_Open_Baseline.
 void BM_Open_ViewUnsorted(benchmark::State& state) {
     auto db = FilledDatabase();
     for (auto _ : state) {
@@ -202,8 +211,78 @@
         benchmark::DoNotOptimize(raw.readAll());
 }
 
+// The baseline a figure is read against: the same name with its last part replaced, so that
+// BM_Open_View and BM_Open_ViewUnsorted share BM_Open_Baseline. A baseline answers itself.
+std::string BaselineOf(const std::string& name) {
+    return name.substr(0, name.rfind('_')) + "_Baseline";
+}
+
+// Hands every report on to the reporter that --benchmark_format chose and, when the run ends,
+// prints each store figure as a ratio to its baseline. The ratios go to the error stream, so
+// that standard output holds only what the chosen format defines.
+class RatioReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                keep(run.run_name.function_name,
+                     {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+        }
+        shown_.ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        shown_.Finalize();
+        printRatios();
+    }
+
+private:
+    // The median over a benchmark's repetitions.
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+
+    void keep(const std::string& name, const Times& median) {
+        if (name == BaselineOf(name))
+            baselines_[name] = median;
+        else
+            figures_.emplace_back(name, median);
+    }
+
+    void printRatios() const {
+        if (figures_.empty())
+            return;
+        // Built in a stream of its own, so that the error stream keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "\nRatio of medians, store to baseline (time, CPU)\n";
+        for (const auto& [name, median] : figures_) {
+            const std::string baseline = BaselineOf(name);
+            text << std::left << std::setw(24) << name << std::right;
+            const auto found = baselines_.find(baseline);
+            // --benchmark_filter can leave the baseline out of the run.
+            if (found == baselines_.end())
+                text << "  " << baseline << " did not run\n";
+            else
+                text << std::setw(10) << median.real / found->second.real << std::setw(10)
+                     << median.cpu / found->second.cpu << "  of " << baseline << '\n';
+        }
+        GetErrorStream() << text.str();
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, Times> baselines_;
+    // In the order they were reported.
+    std::vector<std::pair<std::string, Times>> figures_;
+};
+
 // One iteration per repetition and five repetitions. Only the aggregates across the five are
-// reported.
+// reported; the ratios are taken from the medians among them.
 #define TIRAVO_BENCH(name)                                                                         \
     BENCHMARK(name)                                                                                \
         ->Unit(benchmark::kMillisecond)                                                            \
@@ -212,6 +291,7 @@
         ->ReportAggregatesOnly(true)
 
 // Each view figure is registered beside its baseline, so the ratios come from the same run.
+// BaselineOf pairs them by name: what stands before the last underscore must be the same.
 TIRAVO_BENCH(BM_Open_Baseline);
 TIRAVO_BENCH(BM_Open_View);
 TIRAVO_BENCH(BM_Open_ViewUnsorted);
@@ -227,5 +307,15 @@
 } // namespace
 } // namespace tiravo
 
-// A plain benchmark main, with no Qt application object.
-BENCHMARK_MAIN();
+// A plain benchmark main, with no Qt application object. It is written out, not BENCHMARK_MAIN,
+// to put the ratios after the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library keeps the default reporter; it is not ours to delete.
+    tiravo::RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
